`LogDevice` puts the time and level only in front of the first line of a message. When a message holds several lines, the rest come out bare, so filtering the log by level or time loses them. Messages that use CR LF or a lone CR also carry those characters into the output, which leaves mixed line endings.

Every line of a message should carry the time and level and end in a single newline, whether the text uses LF, CR LF or CR. A message's lines must stay together when several threads log. Single-line and empty messages, and what `CaptureDevice` records, should stay as they are.

The comment at the top says that `LogDevice` stamps each line with local time and a level name. The code does that only if a message is one line. `write` builds its output as `stamp + narrow(text)`, so there is one stamp per call, however many line breaks the text contains. The only look at line breaks is the check on `line.back()`, which adds a final `'\n'` when it is missing. Breaks in the middle of the text pass through unnoticed.

Take the text `first\nsecond\n` at level `Warning`, received at 12:00:00.000. Today the output is `[12:00:00.000] [Warning] first\n` followed by a bare `second\n`. Someone who searches the file for `[Warning]` finds half of the message, and the second line has neither a time nor a level of its own. With the new lines, `second` also starts with `[12:00:00.000] [Warning] `, and the output still ends in one newline.

Line endings are the other half of the same problem. For `a\r\nb` at level `Error`, the present code writes the stamp, then `a\r\nb\n`, so one message contains both a CR LF and an LF. A lone CR is worse on a terminal, because it usually sends the cursor back to the start of the row and the following text overwrites the stamp. I therefore treat LF, CR LF and a lone CR as line ends and write one `'\n'` for each.

The CR LF pair needs care. If CR and LF each counted separately, `a\r\nb` would give three lines with an empty one in the middle. `takeLine` finds the first of the two characters at index 1, sees that a CR is followed by an LF, and removes three units from the front, which leaves `b`. The result is two stamped lines, `a` and `b`. The bounds test on `end + 1` matters for a text that ends in a CR, where there is no next unit to read.

The end of the text must not produce an extra line. `logLine` supplies its own newline, and the current code avoids doubling it by testing the last character. In the new code this follows from the loop: once `takeLine` has removed the closing line end, the remaining text is empty and the loop stops. That makes the separate check unnecessary. A message without a line end takes the `npos` branch, is returned whole, and gets its newline from `stampLines`.

An empty message is the opposite case. Today it gives the stamp and a newline, and I want to keep that, because a mod that logs an empty string probably does so on purpose. A plain `while (!text.empty())` loop would print nothing at all, so I use `do ... while`, which runs the body once even when there is no text. A message that is just `\n` also remains one stamped line without text.

Blank lines inside a message are real lines, so they get a stamp too. `a\n\nb` becomes three stamped lines, the middle one with only the stamp. I considered leaving blank lines bare, but then the output would again contain lines without a time and level, which is the very thing I am trying to remove. Dropping them would discard layout that the author of the message chose.

I split the text before the conversion, while it is still UTF-16. Neither CR nor LF can be half of a surrogate pair, so a cut at one of them never separates a valid pair, and `narrow` can convert each piece on its own without any change to it. Splitting the converted string would also work, but `takeLine` on a view only moves a start position and a length, which keeps the splitting free of copies.

The simplest alternative would be to call `write` once per line. That would take the lock once per line, so a line from another thread could land in the middle of a message, and the clock would be read again for each line. Instead, `write` formats one stamp, `stampLines` repeats it, and the finished text goes out in one `fwrite` per destination under the existing lock. All lines of a message therefore share one time and stay together. Stamping and conversion still happen before the lock is taken, so a long message does not hold up other threads while it is being prepared.

Splitting in the callers would be the wrong place. The loader and the mod host hand the same text to each device in the list, so a split there would also change how many entries `CaptureDevice` stores, and the tests read those entries through `lines()` and in places count them. `CaptureDevice` keeps storing each text as one entry, with its line ends as received. I say so in its comment, since the two devices now treat a multi-line text differently.

A few comments have to follow. The header comment speaks of a file flushed per line, whereas there is one `fflush` for each call to `write`, and a call can now clearly cover several lines. The same goes for the comment next to `fflush`, and the lock comment should promise that whole messages do not interleave. The local variable `line` becomes `output`, because it may hold more than one line. The choice between `stderr` and `stdout` stays with `hostLevel`, so an entire `Error` message goes to `stderr`.

Tests should write to a temporary file with the console off, destroy the device and compare the file's content. Since the time varies, they should match the stamp by its pattern. The cases worth pinning are `first\nsecond\n`, `a\r\nb`, `a\rb`, `a\n\nb`, the empty text, and a text ending in a lone CR, which should now end in a plain newline. It is also worth checking that both lines of a message carry an identical stamp, and that a `CaptureDevice` given `a\r\nb` still holds one entry with exactly that text.

@@ -1,7 +1,8 @@
 /*
- * Implements the output devices. LogDevice stamps each line with local time and a level name,
- * converts it from UTF-16 to UTF-8, and writes it under a mutex to the console and to an
- * append-mode file flushed per line. CaptureDevice stores received lines under its own mutex.
+ * Implements the output devices. LogDevice splits each message into lines, stamps every line with
+ * local time and a level name, converts it from UTF-16 to UTF-8, and writes the whole message
+ * under a mutex to the console and to an append-mode file flushed per message. CaptureDevice
+ * stores each received message unsplit, as one entry, under its own mutex.
  * default_devices returns one function-local list shared by the whole process.
  */
 #include "sim/loader/output.h"
@@ -39,6 +40,38 @@
               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
   }
+  return out;
+}
+
+// Cuts the first line off the front of text and returns it without its line end. LF, CR LF and a
+// lone CR each end a line; a text that holds none of them is a single line.
+std::u16string_view takeLine(std::u16string_view& text) {
+  const size_t end = text.find_first_of(u"\r\n");
+  if (end == std::u16string_view::npos) {
+    const std::u16string_view line = text;
+    text = {};
+    return line;
+  }
+  const std::u16string_view line = text.substr(0, end);
+  // CR LF is one line end, so both units go; a LF left behind would count as an empty line.
+  const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Returns the UTF-8 output for one message: each of its lines with the stamp in front and one
+// '\n' behind. With the stamp "[T] ", the text "a\r\nb" gives "[T] a\n[T] b\n".
+std::string stampLines(std::string_view stamp, std::u16string_view text) {
+  std::string out;
+  // This is enough for a single ASCII line; anything longer grows the string.
+  out.reserve(stamp.size() + text.size() + 1);
+  // The body runs at least once, so an empty text still gives one stamped line. A line end that
+  // closes the text leaves nothing behind it, so it adds no empty line.
+  do {
+    out += stamp;
+    out += narrow(takeLine(text));
+    out.push_back('\n');
+  } while (!text.empty());
   return out;
 }
 
@@ -89,26 +122,26 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] [%s] ", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms), levelTag(hostLevel));
-  std::string line = stamp + narrow(text);
-  // A newline is added only when missing, so logLine's own newline is not doubled.
-  if (line.empty() || line.back() != '\n')
-    line.push_back('\n');
-  // The lock covers both writes, so lines from different threads do not interleave; stamping and
-  // conversion happen before it is taken.
+  // All lines of the message share this stamp. logLine's own newline is not doubled.
+  const std::string output = stampLines(stamp, text);
+  // The lock covers both writes of the whole message, so messages from different threads do not
+  // interleave, even when they have several lines; stamping and conversion happen before it is
+  // taken.
   std::lock_guard guard(lock_);
   if (toConsole_) {
-    std::fwrite(line.data(), 1, line.size(), hostLevel == Error ? stderr : stdout);
+    std::fwrite(output.data(), 1, output.size(), hostLevel == Error ? stderr : stdout);
   }
   if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushing each line keeps the file complete up to the last line written.
+    std::fwrite(output.data(), 1, output.size(), file_);
+    // Flushing each message keeps the file complete up to the last message written.
     std::fflush(file_);
   }
 }
 
 void CaptureDevice::receive(std::u16string_view text) {
   std::lock_guard guard(lock_);
-  // Lines received without a level are recorded with level 0.
+  // A text received without a level is recorded with level 0. Unlike LogDevice, this device does
+  // not split the text: it stays one entry, with its line ends as received.
   lines_.push_back(Line{std::u16string(text), 0});
 }
 
